The connection tests stop at the failure itself. After an incomplete trouble-code read, a View DTC answered with NO DATA, or a Connect at the wrong speed, no test checks that the next click on the same window succeeds, although that is what a user does next. Please have these three tests also cover the attempt after the fault is gone: the codes are listed in full, the window shows Connected and no further message appears. Please also cover a frame lost exactly between two codes, and the loss of the last frame of a 20-code answer.

The three tests concerned all bring about a failure and check how the window reports it. The lost-frame test ends once the partial list, the single "incomplete" message and the Connected panel are confirmed. The NO DATA test ends once the port is open and Command1 is enabled. The speed search ends after checking which commands reached the adapter. None of them presses a button again, so a window that reports a failure correctly but is stuck afterwards would pass all three.

That gap matters because the window itself invites the next attempt. The comment above the NO DATA test says View stays enabled "for another try", yet an enabled button only shows that the try is possible. State left over from the failed exchange, such as a partial list, unread bytes or a stale failure flag, would show up only in the next exchange. That is the edge case I want to pin down.

I extend the existing tests rather than write separate recovery tests. Each of them already holds the state I need, namely a window that has just met the fault, and a separate test would have to repeat the whole setup to reach it. SimFixture also has replace, which puts a fresh adapter on the same COM number, but that would bring an unplugged line into the scenario. MutableOptions changes the running adapter, and the change takes effect at the next command, so the connection under test stays the same one.

For the lost frame, the data needs to say what a read without the fault lists. I add a codeCount column, and the test passes it to Descriptions for the second read. After the existing checks it confirms that Command1 is enabled, sets dropFrame to -1, which means that no frame is dropped, and clicks View DTC. The list must then be the whole one, DtcCount must equal codeCount and the panel must still read Connected.

The present rows drop only frame 1 or frame 2. In a multi-frame answer the first frame carries six payload bytes, two of which are the service byte and the count, so four bytes of code data remain. Every later full frame carries seven. At three bytes per code, losing frame 1 leaves 4 bytes, which is one code and a stray byte. Losing frame 2 leaves 11 bytes, which is three codes and the two code bytes of a fourth. This matches the expected 1 and 4 lines, and it means that both cases stop in the middle of a code.

Losing frame 3 is different: 18 bytes arrive, which is exactly six codes with nothing left over. A reader that noticed a loss only through a half-received code would treat that as a complete answer. With "--code-count", "20", "--drop-frame", "3" there is no row today. The new row expects Descriptions(6) with one "incomplete" message, and then all 20 lines after the second read.

The other end of the answer deserves a row too. Twenty codes take 62 payload bytes, so after the first frame's six there are 56 left, which fill frames 1 to 8 exactly. Without frame 8, 53 bytes of code data arrive: 17 whole codes and the two code bytes of the eighteenth. By the same rule that gives 4 lines for frame 2, the row expects Descriptions(18) first and Descriptions(20) after the retry. The existing row that loses the last frame does so in a 5-code answer.

In the NO DATA test I first confirm that Connect listed the three codes of WorkedExample without any message, so the one message counted later can only come from View DTC. After the existing checks, 1800FF00 is taken out of noData and Command1 is clicked again. Today the test finishes with one message and an enabled button. It will also require WorkedExample in the list, with the message count still 1. I do not assert what the list shows while the fault stands, because that is a separate question.

For the speed search, the retry applies only to rows where the message offered a speed, which a non-empty actionCaption indicates. In a row such as an adapter at 38400 with 9600 configured, the offered action has set the adapter's own speed by then, so the next Connect must reach Connected and list WorkedExample. A silent adapter or a modem has no caption, so those rows skip the retry. It has to come after the loop over fixture.commands(), since a successful Connect sends set-up and cluster commands that the loop would rightly reject.

In all three tests I compare the message count with 1 after the retry instead of clearing the recorder, so a second box at any point up to then fails the check. The cost is one more exchange per affected row. The speed rows pay the most, because theirs is a full Connect, and the adapter with 200 ms of latency is probably the slowest of them.

@@ -212,30 +212,48 @@
 }
 
 // The expected lines depend on the dropped frame. Dropping frame 1 leaves 1 code. Dropping frame 2
-// leaves 4, in a 20-code answer and in a 5-code answer alike.
+// leaves 4, in a 20-code answer and in a 5-code answer alike. Dropping frame 3 leaves 6 and cuts
+// no code in two, so only the missing rest tells of the loss. Frame 8 is the last of a 20-code
+// answer, and 18 codes come before it. codeCount is what the cluster holds, which a read without
+// the fault lists in full.
 void TestConnectionControl::lostFrameListsWhatCame_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("codeCount");
     QTest::newRow("first consecutive frame lost")
-        << QStringList{"--code-count", "20", "--drop-frame", "1"} << Descriptions(1);
+        << QStringList{"--code-count", "20", "--drop-frame", "1"} << Descriptions(1) << 20;
     QTest::newRow("second lost, busy bus")
         << QStringList{"--personality", "busy-bus", "--code-count", "20", "--drop-frame", "2"}
-        << Descriptions(4);
+        << Descriptions(4) << 20;
     QTest::newRow("last of three lost")
-        << QStringList{"--code-count", "5", "--drop-frame", "2"} << Descriptions(4);
+        << QStringList{"--code-count", "5", "--drop-frame", "2"} << Descriptions(4) << 5;
+    QTest::newRow("third lost, between two codes")
+        << QStringList{"--code-count", "20", "--drop-frame", "3"} << Descriptions(6) << 20;
+    QTest::newRow("last of a long answer lost")
+        << QStringList{"--code-count", "20", "--drop-frame", "8"} << Descriptions(18) << 20;
 }
 
 // A lost frame brings exactly one message, saying the read was incomplete, and the connection
-// stays up.
+// stays up. The next View DTC, with no frame lost, lists every code.
 void TestConnectionControl::lostFrameListsWhatCame() {
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, lines);
+    QFETCH(int, codeCount);
     WindowOnSim rig(arguments);
     auto& [fixture, form, messages] = rig;
     Click(form.Connect_Command);
     QCOMPARE(ListLines(form), lines);
     QCOMPARE(messages.texts().size(), 1);
     QVERIFY(messages.texts().first().contains(QStringLiteral("incomplete")));
+    QCOMPARE(form.StatusBar1->panelText(3), QStringLiteral("Connected"));
+    // From here on no frame is dropped. The same window reads again: the whole list takes the
+    // place of the partial one, and the message above stays the only one.
+    QVERIFY(form.Command1->isEnabled());
+    fixture.sim().Adapter().MutableOptions().dropFrame = -1;
+    Click(form.Command1);
+    QCOMPARE(ListLines(form), Descriptions(codeCount));
+    QCOMPARE(int(DtcCount), codeCount);
+    QCOMPARE(messages.texts().size(), 1);
     QCOMPARE(form.StatusBar1->panelText(3), QStringLiteral("Connected"));
 }
 
@@ -410,16 +428,29 @@
         QVERIFY2(command == QLatin1String("atz") || command == QLatin1String("ATI") ||
                      arguments.contains(QLatin1String("--modem")),
                  qPrintable(command));
+    // Where a speed was offered, said.action has set it above, so the next Connect goes through
+    // and lists the codes with no second message. It comes after the check of the commands,
+    // because a Connect that succeeds sends many more.
+    if (!said.actionCaption.isEmpty()) {
+        Click(form.Connect_Command);
+        QCOMPARE(messages.texts().size(), 1);
+        QCOMPARE(form.StatusBar1->panelText(3), QStringLiteral("Connected"));
+        QCOMPARE(ListLines(form), WorkedExample);
+    }
 }
 
 // After a good Connect the adapter answers NO DATA to the code read. View DTC reports that in one
-// message but keeps the port open, the panel at Connected and View enabled for another try.
+// message but keeps the port open, the panel at Connected and View enabled for another try. That
+// try, once the adapter answers again, lists the codes with no further message.
 void TestConnectionControl::viewFailureKeepsTheConnection() {
     SimFixture fixture(Sim({}));
     Form1 form;
     windowdriver::Start(form, fixture.comPort());
     MessageRecorder messages;
     Click(form.Connect_Command);
+    // Connect itself went well, so the one message counted below is View's.
+    QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join('\n')));
+    QCOMPARE(ListLines(form), WorkedExample);
     // MutableOptions changes the running simulated adapter, so only the View that follows meets
     // the fault.
     fixture.sim().Adapter().MutableOptions().noData.insert(QStringLiteral("1800FF00"));
@@ -429,6 +460,12 @@
     QVERIFY(form.MSComm1->PortOpen());
     QCOMPARE(form.StatusBar1->panelText(3), QStringLiteral("Connected"));
     QVERIFY(form.Command1->isEnabled());
+    // The fault is gone: the second try works on the same connection.
+    fixture.sim().Adapter().MutableOptions().noData.remove(QStringLiteral("1800FF00"));
+    Click(form.Command1);
+    QCOMPARE(ListLines(form), WorkedExample);
+    QCOMPARE(messages.texts().size(), 1);
+    QCOMPARE(form.StatusBar1->panelText(3), QStringLiteral("Connected"));
 }
 
 void TestConnectionControl::bluetoothLinkIsOursAlone_data() {
